The fuzz target for the console's answers is meant to cover redirects, but its local server gives every connection of a run the same answer. A redirect is therefore always answered with that same redirect, so no run gets from a redirect to a JSON body or to an error status on the next hop. In the half of the inputs that spell out the raw answer, one input should be able to describe a series of answers, served one per request in order. An input that describes a single answer must be served as it is now.

The opening comment promises redirects among the things this target feeds to the three requests. The server behind it cannot keep that promise. `CannedServer` holds one string, `answer`, and the accept loop copies that string for every connection it takes. Whatever the first request of a run receives, the second request receives as well.

For an answer without a redirect this is harmless, because one request is probably all the client makes. For a redirect it defeats the purpose. The client follows `Location`, reaches this server again through the proxy setting, and is handed the same redirect. I expect that to go on until the client's own redirect limit or the time limit ends the call. In any case the code that reads a body or a status after a redirect never has a body or an error status to read.

Take a raw input for the login whose text is a complete 302 answer with `Location: /next` and `Content-Length: 0`. Under the present lines `served` is that text, `srv.answer` is set to it, and the request for `/next` gets the 302 again. The input has no way to say what `/next` should answer, because everything after the node name is one answer.

The cause is the data model, so the fix belongs there. The server should hold a list of answers and a position in it, and the input should be able to fill that list. `CannedServer` therefore gets `answers` and `at`, a `load` that replaces the list and resets the position under the mutex, and a `next_answer` that returns the current one and moves on. The position stops at the last entry, so the last answer repeats. A list of one then behaves exactly like today's single string, and a chain that ends in a redirect still loops as it does now.

I also considered choosing the answer by the path in the request line, so that each target would have its own reply. That needs a parser for request lines in the server, and the fuzzer would have to keep targets and paths in agreement. Order of arrival is enough here, because the requests of one call come one after another and the accept loop serves one connection at a time.

When the position advances matters more than it first seems. The accept loop copies the answer before it has read anything. If it also advanced there, a connection that is opened and dropped without a request would use up a hop. So `serve_one` now takes the server itself and asks for the answer after its read loop. It passes whether a whole head arrived, which is exactly when `want` is no longer `npos`. A connection without a head still gets the current answer, as it does today, but the position stays where it is.

One small imprecision remains. If a client gives up while its complete request is still waiting to be accepted, that request can use up the first hop of the next run. A run with a single answer cannot be disturbed by this, because its only entry repeats. For a chain the effect is one skipped hop in a rare case, and I accept that rather than tag every request with its run.

Next is the way an input spells a chain. In the raw half, the 0x40 bit of the first byte has no meaning of its own today and only contributes to `mode % 3`. I use it to say that the text may hold several answers, separated by the byte 0x1e. Requiring the bit matters because compressed bodies are legitimate raw input and may well contain 0x1e. Without the bit, such a body is never cut. The structured half does not look at the bit, so its inputs keep their meaning.

Saved inputs are affected in one narrow case: a raw input whose first byte has that bit set and whose text already contains 0x1e is now read as a chain. Every other saved input is served the same bytes as before. In particular, `hops_of` returns a text without a separator as its only entry, untouched, even when the bit is set.

A fuzzer would need a long time to assemble two complete HTTP answers in one input, so the pieces of a chain may be short. A piece that begins with `HTTP/` is served as it stands. Any other piece is completed: before a separator it becomes the target of an empty redirect, and at the end it becomes the body of a well-formed answer from `answer_with`. The statuses come from the second input byte, which already selects `code` and now selects the redirect status too. There are sixteen entries in `CODES` and five in `REDIRECTS`. These counts share no factor, so one byte can reach every combination.

With that, take the bytes 0x42 and 0x00, an empty node name ended by a newline, then `/next`, the byte 0x1e and `{"access_token":"t"}`. 0x42 is 66, so `op` is 0, the login, and the chain bit is set. Under the present lines the whole text after the newline goes out as one answer that has no status line. Under the new lines the first request gets a 301 to `/next`, and the request that follows it gets a 200 with the JSON body. That is the path no input could reach before.

The redirects the server builds carry `Connection: close`. This server closes the connection after each answer anyway, and a client that believes it can keep the connection might send the next request into a closed socket. Saying so in the header makes the next hop arrive on a fresh connection. Targets with `https` still do not get as far as a body: the proxy receives a tunnel request first, that request uses up the next answer, and the TLS handshake then has nobody to talk to. Such a chain should end in an error text, which is also worth exercising.

The variable `served` needs care, since the checks on error texts probably use it to tell whether the console itself sent something back. I keep it as the full text of the input, separators included, and derive the hops from it. A target or a body from any hop is therefore found in it, and the calls that receive `served` need no change. Gluing the finished answers together instead could have created matches across a boundary that no single answer contained.

As for what the target pins down, chained runs get the rules for raw inputs: the call must end, and any error text must be one of the known ones. I add no expectation about the result after a redirect, because whether a given request follows a given redirect is the client's decision. A seed for each operation, shaped like the login example above and with an error status on the last hop in some of them, would give the fuzzer a good start.

@@ -1,8 +1,9 @@
 // The console's answers as the three requests read them: status line,
 // headers (redirects, interim answers, lengths, encodings) and the JSON body,
-// served byte for byte by a server on 127.0.0.1. Every request, redirects to
-// other hosts included, goes to that server as the proxy, so nothing leaves
-// the machine.
+// served byte for byte by a server on 127.0.0.1. An input may also spell a
+// chain of answers, one for each request in turn, so that a redirect can lead
+// to something other than itself. Every request, redirects to other hosts
+// included, goes to that server as the proxy, so nothing leaves the machine.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +38,31 @@
   int fd = -1;
   int port = 0;
   std::mutex mutex;
-  std::string answer;
+  std::vector<std::string> answers;  // one per request, in order; the last one repeats
+  size_t at = 0;                     // the answer the next request gets
+
+  // Starts a run: its first request gets the first of these.
+  void load(std::vector<std::string> hops) {
+    std::lock_guard lock(mutex);
+    answers = std::move(hops);
+    at = 0;
+  }
+
+  // The answer whose turn it is. Only a connection that `asked`, with a whole
+  // request head, uses it up: one opened and dropped must not skip a hop.
+  std::string next_answer(bool asked) {
+    std::lock_guard lock(mutex);
+    if (answers.empty()) return {};
+    std::string answer = answers[at];
+    if (asked && at + 1 < answers.size()) ++at;
+    return answer;
+  }
 };
 
 // Reads the request's head and body (by its Content-Length), so the answer
-// does not meet a connection reset, then sends the answer and closes.
-void serve_one(int conn, const std::string& answer) {
+// does not meet a connection reset, then sends the answer whose turn it is
+// and closes.
+void serve_one(int conn, CannedServer& srv) {
   std::string request;
   size_t want = std::string::npos;
   char buffer[4096];
@@ -60,6 +82,7 @@
       if (length != std::string::npos && length < head) want += std::strtoul(request.c_str() + length + 16, nullptr, 10);
     }
   }
+  const std::string answer = srv.next_answer(want != std::string::npos);
   size_t sent = 0;
   while (sent < answer.size()) {
     ssize_t n = ::send(conn, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -88,12 +111,7 @@
       for (;;) {
         const int conn = ::accept4(srv->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
-        std::string answer;
-        {
-          std::lock_guard lock(srv->mutex);
-          answer = srv->answer;
-        }
-        serve_one(conn, answer);
+        serve_one(conn, *srv);
       }
     }).detach();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(srv->port);
@@ -141,6 +159,33 @@
 }
 
 constexpr int CODES[] = {200, 201, 202, 203, 400, 401, 403, 404, 409, 410, 418, 429, 500, 502, 503, 599};
+constexpr int REDIRECTS[] = {301, 302, 303, 307, 308};
+
+// Stands between two answers of a chain (ASCII's record separator).
+constexpr char HOP_END = '\x1e';
+
+// An empty redirect. It says that the connection closes, as it does after
+// every answer here, so the next hop comes on a fresh one.
+std::string redirect_to(int code, std::string_view target) {
+  return "HTTP/1.1 " + std::to_string(code) + " X\r\nLocation: " + std::string(target) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The answers a chain spells. A part that starts like an answer is served as
+// it stands; of the others, the last is the body of a well-formed answer and
+// each one before it the target of a redirect. Text with no HOP_END in it is
+// one answer, whatever it starts with.
+std::vector<std::string> hops_of(std::string_view text, int redirect, int code) {
+  std::vector<std::string> hops;
+  for (size_t end = text.find(HOP_END); end != std::string_view::npos; end = text.find(HOP_END)) {
+    const std::string_view hop = text.substr(0, end);
+    hops.push_back(hop.starts_with("HTTP/") ? std::string(hop) : redirect_to(redirect, hop));
+    text.remove_prefix(end + 1);
+  }
+  const bool as_it_stands = hops.empty() || text.starts_with("HTTP/");
+  hops.push_back(as_it_stands ? std::string(text) : answer_with(code, text));
+  return hops;
+}
 
 }  // namespace
 
@@ -150,14 +195,15 @@
   const uint8_t mode = in.byte();
   const int op = mode % 3;
   const bool structured = (mode & 0x80) != 0;
-  const int code = CODES[in.byte() % std::size(CODES)];
+  const bool chained = !structured && (mode & 0x40) != 0;
+  const uint8_t pick = in.byte();
+  const int code = CODES[pick % std::size(CODES)];
+  const int redirect = REDIRECTS[pick % std::size(REDIRECTS)];
   const std::string node(in.until('\n'));
   const std::string_view rest = in.rest;
+  // Of a chain this is the whole text, so whatever any hop sent is found in it.
   const std::string served = structured ? answer_with(code, rest) : std::string(rest);
-  {
-    std::lock_guard lock(srv.mutex);
-    srv.answer = served;
-  }
+  srv.load(chained ? hops_of(served, redirect, code) : std::vector<std::string>{served});
   const std::string base = "http://127.0.0.1:" + std::to_string(srv.port) + "/";
 
   if (op == 0) {
